The window test for slow stored queries covers just one ending: the user presses Cancel. Nothing here checks what happens when the user leaves the progress dialog alone and the query runs into its time limit. Please cover that ending too. The dialog should appear while the query runs and be gone afterwards. The listing should stop by itself, with one message that names the query and does not claim a cancellation, and the worksheet should stay in view. The check should not have to wait out the full default limit. The Cancel case must keep its present checks.

The present test builds a job database whose qryGetJobTree never finishes, opens it through gDatabase, and ends by expecting the prompt that says the query "was cancelled." Both the opening comment and the test name, ASlowQueryShowsProgressAndCancelStopsIt, speak of Cancel as the way out. A user who simply waits takes the other way out, the time limit, and this test says nothing about it.

That gap matters because the two endings probably share most of their path and differ in who stops the query. If the limit stopped working while a dialog is shown, a test that always presses Cancel would still pass. The same holds if the failure at the limit were reported as a cancellation the user never made. The window would then hang on a runaway catalogue query or give the wrong reason, and both faults are worth pinning down here.

The new case needs the same endless catalogue entry, and that setup is embedded in the existing test body. Copying the recursive SQL into a second test would leave two texts to keep in step, so I make the setup a function, OpenSlowJobDatabase, which takes the path and leaves the database open in gDatabase. Its statements stay as they are. A test fixture class would also work, but one function is enough for two tests, and each test still owns its temporary directory.

Moving the setup has one consequence. The ASSERT_EQ checks on the sqlite3 calls return only from the function they stand in, so a failed setup would no longer end the test by itself. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE. If the file cannot be changed, the test stops there instead of going on to a window with no slow query behind it.

Connection has a default limit of 5000 ms, and it offers setQueryTimeLimit for tests. I set the limit to 1500 ms on the connection that gDatabase has just opened. This is well above the 500 ms after which progress is shown, so a look at the dialog after 900 ms falls between the two with room on either side. A limit close to 500 ms would make the test quicker but would leave that look little margin on a busy machine. The timer callback only records whether the dialog exists and is visible, and it presses nothing. It also has the window as its context object, so it cannot fire once the window is gone.

Elapsed time is checked from both sides. With the limit at 1500 ms, a run that ends after 1520 ms passes. One that ends after 950 ms fails, because something other than the limit must have stopped it. One that ends after 5000 ms fails as well, because the shorter limit was then not in force. The clock starts before the command, so the time to reach the query only adds to the measured value and cannot push a correct run below the lower bound.

For the message I do not pin the whole prompt, because I have not confirmed the exact wording used at the time limit. The test expects one message that starts with "The stored jobs could not be listed." and contains qryGetJobTree. It must also not end with "was cancelled." The prompt that the Cancel case expects, "The stored jobs could not be listed.\n\nThe stored query qryGetJobTree was cancelled.", meets the first two conditions and fails the third. That is the distinction I want: the same failed listing and the same named query, but no cancellation claimed.

After the command returns, the test also expects progress.dialog() to be null and the current view to be WorksheetView, so a stopped listing leaves neither a stray modal dialog nor a half-filled tree in view. It closes the database with gDatabase.reset(), as the Cancel case does. The price is roughly a second and a half of extra running time, which is reasonable for an ending that depends on time. The opening comment should mention the time limit as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stored query that takes its time: the window shows progress with Cancel,
-// and Cancel stops the query at once with a message naming it.
+// and Cancel stops the query at once with a message naming it. Left alone, the
+// query is stopped at its time limit, with a message naming it as well.
 
 #include "database.h"
 #include "job_database.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-TEST(QueryProgressDialog, ASlowQueryShowsProgressAndCancelStopsIt)
+// Makes a job database at path whose qryGetJobTree runs until it is stopped,
+// and opens it in gDatabase.
+void OpenSlowJobDatabase(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slow.bjd"));
     CreateJobDatabase(path);
     {
         // A catalogue whose All Jobs tree never ends and never gives a record.
@@ -44,6 +45,12 @@
     }
     gDatabase = std::make_unique<CDatabase>();
     gDatabase->setdbName(path);
+}
+
+TEST(QueryProgressDialog, ASlowQueryShowsProgressAndCancelStopsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowJobDatabase(dir.filePath(QStringLiteral("slow.bjd"))));
 
     WorksheetWindow w;
     w.window.show();
@@ -80,4 +87,42 @@
     gDatabase.reset();
 }
 
+TEST(QueryProgressDialog, ASlowQueryLeftAloneStopsAtItsTimeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowJobDatabase(dir.filePath(QStringLiteral("slow.bjd"))));
+    // Long enough for the dialog to appear, shorter than the program's own limit.
+    constexpr int limitMs = 1500;
+    gDatabase->db()->setQueryTimeLimit(limitMs);
+
+    WorksheetWindow w;
+    w.window.show();
+    QueryProgressDialog progress(&w.window);
+    ScopedQueryProgress installed(&progress);
+
+    bool shown = false;
+    QTimer::singleShot(900, &w.window, [&] {
+        const QProgressDialog* d = progress.dialog();
+        shown = d && d->isVisible();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    w.window.commands->mnuViewJobs_Click();
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_GE(elapsed, limitMs);
+    EXPECT_LT(elapsed, Connection::QueryTimeLimitMs);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(progress.dialog(), nullptr);
+    ASSERT_EQ(w.messages.messages.size(), 1u);
+    const QString prompt = w.messages.messages[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("The stored jobs could not be listed.")))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("qryGetJobTree"))) << prompt.toStdString();
+    // Nobody pressed Cancel, and the message does not say so.
+    EXPECT_FALSE(prompt.endsWith(QStringLiteral("was cancelled."))) << prompt.toStdString();
+    EXPECT_EQ(w.window.views->currentIndex(), MainMenuCommands::WorksheetView);
+    gDatabase.reset();
+}
+
 }  // namespace
